The partner check on trade documents accepts a header as soon as its partner name is filled in. A name that was typed instead of picked has no partner key behind it, so 选择单据 carries on and looks for the orders of key 0 or of an empty key list. The check also ignores text still waiting in the partner field, so a name the user has just cleared still counts. The check should pass only when the header, including that waiting text, has both a name and a key. Otherwise the usual reminder should appear. The key list should never come out empty.

partnerChosen decides whether a header has a partner by looking at one thing, the text of partner.nameField. If that text is not empty, it returns true. The callers in the purchase, sales and settlement forms then pass partnerIdList to a refer dialog, and that list is built from partner.idField. So the check looks at one field while the work that follows depends on the other, and nothing here makes sure the two fields are filled together.

They can easily differ. The partner control is a DbButtonEdit, which is a bound line edit with a picker button, so a user can probably type a name without opening the catalogue. Typing only reaches the bound field, and the key keeps whatever value it had. On a new document TfrmComDj zeroes every numeric header field, so the key is normally 0 at that point.

Take a new purchase header with GYSID at 0 and "foo" typed into aGYSMC. Today partnerChosen returns true and partnerIdList gives "(0)", so the dialog opens for a partner that probably does not exist and the user most likely sees an empty window with no explanation. If the key is null instead, asString gives an empty string and the list becomes "()", which is not a valid list if the dialog places it in an SQL condition. With the new check both headers get the reminder from partner.missing, the focus goes to the edit, and the result is false.

The second weakness is timing. A FieldLink holds typed text as pending until the focus leaves the control or the dataset posts or moves. A command started by its shortcut does not move the focus, and toolbar buttons normally do not take it either. Suppose the header holds key 42 and a picked name, and the user clears the partner edit and starts the command at once. The name field still has the old text, so the present check passes although the user sees an empty field. Writing the pending text first makes the name empty, and the reminder appears.

For that I call commit() on the edit's link. It returns true when nothing is left pending, so a user who has typed nothing notices no difference. If the value cannot be written, commit() shows the error itself and gives the control the focus back. In that case partnerChosen should simply return false, because a second message about a missing partner would only hide the real cause. I prefer this to calling updateRecord on the header, which would ask every control to write its text when only this one matters to the check.

Checking the key alone would be simpler, but it would be wrong for the cleared name: the key is still 42 there, and the document would pass with no visible partner. The name therefore stays a condition and the key joins it. A header with key 42 and its picked name passes as it does today, and partnerIdList still gives "(42)".

The key test needs a little care over types. A null key is no key, and a numeric key of 0 is the value a new document starts with, so I treat that as no key as well. A key field could also be text, and calling asInteger on arbitrary text is not something I want to rely on, so I ask isNumeric first and otherwise only require text that is not blank. Any other number counts as a key, negative ones included, because nothing here says that such keys are invalid. That no real partner is stored under key 0 is an assumption, though a probable one given how new headers are filled.

partnerIdList uses the same test and returns "(0)" when there is no key. After the stricter check the present callers should not reach that case, but the function is public and takes any header, so it should not depend on being called second to return a usable list. For a numeric 0 the result is the same "(0)" as before. Only null and blank keys change, from an empty list to one that stands for no partner.

One situation is still accepted: a partner is picked, and another name is then typed over it. Both fields are filled, and the header alone cannot tell that they disagree. Settling that would mean looking the name up in the catalogue or clearing the key whenever the name is typed, and either one belongs to the forms' field-change handling rather than to this check.

Tests should pin down a name with key 0, a name with a null key, an empty name with key 42, and both filled. The first three must show partner.missing once and return false, and the last must return true without a message. A further case should clear the bound edit without moving the focus and expect the reminder. For partnerIdList, key 42 should give "(42)", and both a null key and key 0 should give "(0)".

@@ -7,6 +7,7 @@
 #include "client/documents/form/DocumentFormTools.h"
 #include "client/documents/form/TfrmComDj.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/Field.h"
 #include "platform/widgets/DbButtonEdit.h"
 #include "platform/widgets/Messages.h"
 
@@ -15,6 +16,23 @@
 #include <QToolBar>
 
 namespace lm::client {
+
+namespace {
+
+// Whether the header holds the key of a partner. A name typed by hand leaves the key as it was,
+// so on a new document the key can be missing although the name is filled.
+bool hasPartnerKey(const TradePartner &partner, const ClientDataSet &header)
+{
+    const Field *key = header.fieldByName(partner.idField);
+    if (key->isNull())
+        return false;
+    // A new document starts with its numeric fields at 0, so 0 means that nothing was picked.
+    if (key->isNumeric())
+        return key->asInteger() != 0;
+    return !key->asString().trimmed().isEmpty();
+}
+
+} // namespace
 
 bool headerHasRow(const ClientDataSet &header)
 {
@@ -54,7 +72,15 @@
 
 bool partnerChosen(const TradePartner &partner, ClientDataSet &header, widgets::DbButtonEdit *edit)
 {
-    if (!header.fieldByName(partner.nameField)->asString().isEmpty())
+    // A command started by its shortcut leaves the focus in the edit, and text typed there is
+    // still pending. It is written first, so that the check reads what the user sees. When it
+    // can't be written, the link has already shown the error and kept the focus.
+    if (!edit->fieldLink()->commit())
+        return false;
+    // Both are needed: the refer dialogs search by the key, and an emptied name means that the
+    // user took the partner away even though the old key is still there.
+    const bool named = !header.fieldByName(partner.nameField)->asString().isEmpty();
+    if (named && hasPartnerKey(partner, header))
         return true;
     widgets::messageBox(partner.missing, QStringLiteral("提醒你"), widgets::MessageIcon::Information);
     edit->setFocus();
@@ -63,7 +89,10 @@
 
 QString partnerIdList(const TradePartner &partner, ClientDataSet &header)
 {
-    // An id of 42 gives "(42)".
+    // An id of 42 gives "(42)". A header without a key gives "(0)", the key of no partner, because
+    // an empty "()" is not a list the dialogs could search with.
+    if (!hasPartnerKey(partner, header))
+        return QStringLiteral("(0)");
     return u'(' + header.fieldByName(partner.idField)->asString() + u')';
 }
 
